On a computer without hardware acceleration, the two hardware boxes on the Other Options page are greyed out and nothing says why. Hovering over either box should give that reason. The hint must not linger when the boxes are greyed out because the server is disconnected.

updateHardwareAcceleration reads kHardwareAccelerationAvailable into available and passes it to setEnabled on both boxes. When it is false, the boxes go grey but keep showing their stored values, so a user can face a ticked box that can't be changed. setControlsEnabled(false) also disables the same two boxes. The two situations therefore look identical, although reconnecting helps in only one of them.

A tooltip suits this best. An extra label would take up space in the column even on machines where the boxes work, and a message box would interrupt someone who has asked for nothing. GTK shows tooltips on insensitive widgets too, which is exactly the state that needs explaining. The Widget wrapper has no tooltip method, but gtk() gives the underlying widget, so gtk_widget_set_tooltip_text can be called directly. Passing nullptr removes the tooltip, so one call covers both values of available.

With available false, both boxes are currently disabled with no hint. They will still be disabled, but each will carry "Hardware acceleration is not available on this computer". With available true, both are enabled and the tooltip is cleared, so an old hint can't survive a reload that finds support. The ticks still come from the same crossed keys. If the preference can't be read, the lookup probably yields false as well, and the hint then appears just as the greying already does.

The hint also has to go in setControlsEnabled(false), because after a disconnect it would blame the hardware for something the connection causes. With true, that method leaves the hardware boxes alone, so the next updateHardwareAcceleration decides the hint again. The main window calls that method too and needs no change. A test should read the tooltip of both boxes with the preference false, then with it true, and check that setControlsEnabled(false) removes a hint set earlier.

@@ -185,8 +185,13 @@
     // the availability preference, so enabling them is left to updateHardwareAcceleration.
     if (!enabled)
     {
-        hardwareDecoding.setEnabled(false);
-        hardwareEncoding.setEnabled(false);
+        // A hint left by updateHardwareAcceleration would blame the hardware for boxes that are
+        // now off for another reason.
+        for (Widget* box : std::initializer_list<Widget*>{&hardwareDecoding, &hardwareEncoding})
+        {
+            box->setEnabled(false);
+            gtk_widget_set_tooltip_text(box->gtk(), nullptr);
+        }
     }
 }
 
@@ -363,10 +368,15 @@
 {
     // Without hardware support both boxes are disabled but still show their stored values.
     const bool available = preference(TranscodingPreferences::kHardwareAccelerationAvailable);
+    // The tooltip tells why the boxes are grey; a null text removes it.
+    const char* const hint = available ? nullptr : "Hardware acceleration is not available on this computer";
+    for (Widget* box : std::initializer_list<Widget*>{&hardwareDecoding, &hardwareEncoding})
+    {
+        box->setEnabled(available);
+        gtk_widget_set_tooltip_text(box->gtk(), hint);
+    }
     // The keys are crossed: each box controls what its label says.
-    hardwareDecoding.setEnabled(available);
     hardwareDecoding.setChecked(preference(TranscodingPreferences::kEnableHardwareAcceleratedEncoding));
-    hardwareEncoding.setEnabled(available);
     hardwareEncoding.setChecked(preference(TranscodingPreferences::kEnableHardwareAcceleratedDecoding));
 }
 
